The desktop program takes `--open FILE` with a blank, but `--open=FILE`, the usual spelling of a long option with a value, ends in "unknown option" and the usage text. Please accept that form too, on both the split-argument and the Windows command-tail start, including paths with blanks. It should behave as `--open FILE` does, and the help should mention it. A file that really has such a name must still open as it does today.

Both `LaunchFor` and `LaunchForTail` end the same way. They build one path from what they were given. If the first word looks like an option and no file has that path as its name, they return `UsageError`; otherwise the launch is `Kind::Host`. `LooksLikeOption` only asks for at least two characters and a leading dash, so `--open=site.frt` counts as an option. Only an argument that is exactly `--open` takes the branch for a chosen file, so the form with the equals sign falls through to the usage error. That is an awkward answer, because the usage text it prints describes `--open` itself.

With the arguments `{"--open=site.frt"}` and no file of that name, the present lines give a `UsageError` whose text starts "frt2dxf: unknown option --open=site.frt". The new lines give `Chosen` with the text `site.frt`. For the tail `--open="C:\my jobs\site.frt"`, the first word ends at the blank, so today the message names `--open=C:\my`. The whole tail with its quotes removed is `--open=C:\my jobs\site.frt`, so taking the file from the joined path, rather than from the first word, yields `C:\my jobs\site.frt`.

I could add a second comparison next to the existing `--open` branch in each function, but that would put the same prefix handling in two places. It would also run before the file check, so an existing file named `--open=site.frt` would stop being the host's survey. The two endings already make the same decision, so I move it into one helper, `LaunchForPath`, which takes the first word and the whole path. It keeps the present order: anything that is no option, or that exists as a file, is `Host`. Only after that does it look for the `--open=` prefix, and whatever remains is still the usage error for the first word. The file system is still asked only when the first word looks like an option.

An empty value needs a decision. `--open` without a file already means `Ask`, since a file manager's menu entry may start the program that way, so `--open=` gives `Ask` as well. Everything after the equals sign belongs to the name, so `--open= site.frt` names a file that begins with a blank. I leave that alone, because such a name is legal. The help text gets one line for the new spelling, and it also appears under a usage error, which prints the same help.

Tests should pin `--open=site.frt` as `Chosen` through both entry points, a value with blanks both as several arguments and as a quoted tail, and `--open=` as `Ask`. A file that exists under the literal name `--open=site.frt` should stay `Host`, and `--bogus` should still give its usage error. `--open` followed by a separate file keeps its own branch, so probably the existing cases cover it already.

@@ -36,6 +36,7 @@
            "it, as with --open (what \"Open with\" in a file manager uses).\n"
            "\n"
            "  --open FILE    convert FILE as one picked in the file dialog: never changed or deleted\n"
+           "                 (--open=FILE does the same)\n"
            "  -h, --help     show this text\n"
            "      --version  show the version\n"
            "\n"
@@ -53,6 +54,21 @@
     return argument.size() >= 2 && argument[0] == '-';
 }
 
+// The launch for a command line taken as one path, whose first word is `first`: the host's survey,
+// unless that word looks like an option and no file has the path as its name.
+CExportApp::Launch LaunchForPath(const std::string& first, std::string path) {
+    using Kind = CExportApp::Launch::Kind;
+    if (!LooksLikeOption(first) || filesys::StateOf(path).exists)
+        return {Kind::Host, std::move(path)};
+    // "--open=FILE" is "--open FILE". The file is taken from the whole path: it may hold blanks.
+    const std::string open = "--open=";
+    if (path.compare(0, open.size(), open) == 0) {
+        std::string chosen = path.substr(open.size());
+        return {chosen.empty() ? Kind::Ask : Kind::Chosen, std::move(chosen)};
+    }
+    return UsageError(first);
+}
+
 } // namespace
 
 CExportApp::Launch CExportApp::LaunchFor(const std::vector<std::string>& arguments) {
@@ -67,10 +83,7 @@
         std::string chosen = JoinArguments({arguments.begin() + 1, arguments.end()});
         return {chosen.empty() ? Kind::Ask : Kind::Chosen, std::move(chosen)};
     }
-    std::string path = JoinArguments(arguments);
-    if (LooksLikeOption(arguments[0]) && !filesys::StateOf(path).exists)
-        return UsageError(arguments[0]);
-    return {Kind::Host, std::move(path)};
+    return LaunchForPath(arguments[0], JoinArguments(arguments));
 }
 
 CExportApp::Launch CExportApp::LaunchForTail(const std::string& commandTail) {
@@ -86,10 +99,7 @@
     if (blank == std::string::npos)
         return LaunchFor(first.empty() ? std::vector<std::string>{} : std::vector<std::string>{first});
     // A path with blanks: one path, as the host gave it.
-    std::string path = InputPathOf(tail);
-    if (LooksLikeOption(first) && !filesys::StateOf(path).exists)
-        return UsageError(first);
-    return {Launch::Kind::Host, std::move(path)};
+    return LaunchForPath(first, InputPathOf(tail));
 }
 
 bool CExportApp::Run(const Launch& launch, IStartUpUi& ui) {
